SortByDistance gives no defined order to quads of one blend mode that are equally far from the camera. Two overlapping quads can therefore swap places when an unrelated quad joins the list, which shows as flicker. It also works only while its sort buffer has room: a second sort of a list that fills the buffer, without rewinding it first, crashes or never returns.

Quads at equal distance should keep the order they have in their chain, and sorting the same list repeatedly should be safe. Farthest-first order within each blend mode must stay, and existing callers must work unchanged.

SortByDistance walks each chain and cuts it into runs of equal blend mode. It writes one SortEntry per item into m_sortBuffer, passes that stretch to QuickSort with CompareFarthestFirst, and relinks the items in the resulting order. The overall plan is sound. The two weaknesses are in how the entries are ordered and in how the buffer is used up from one run to the next.

The first weakness is the handling of ties. CompareFarthestFirst returns 0 for equal keys, and a SortEntry holds only the item and its key, so nothing tells the sort which of the two came first. The name QuickSort suggests a partitioning sort, which usually does not keep equal elements in their incoming order. I have not checked its implementation, but the ordering of a blended pass should not depend on it either way.

Ties are not exotic here. The key comes from the position of m_particle, not from the item itself, so two items that refer to the same particle get exactly the same key. An item without a particle uses the origin, so all such items tie as well. When tied quads overlap and their blend mode depends on order, a swap between frames is visible.

The second weakness is the shared cursor. Each run starts at m_sortEnd, and the function never moves that cursor back. The fill loop stops when the buffer is full, but the code after it assumes that at least one entry was collected.

Take a capacity of 2 and a chain of two items with one blend mode. The first call uses both entries. On a second call without a rewind, the fill loop does not run, count is 0, before is still null, and before->m_next dereferences a null pointer.

With a capacity of 3 and the same two items, the second call collects one item and links it. The next pass through the loop then collects none. At that point after equals run, so run = after makes no progress and the loop never ends. The manager probably rewinds the buffer between its sorts, but a method that hangs when one call is forgotten is too fragile.

The entries do not need to pile up at all. A run is relinked before the next one is read, so its entries are dead by then. I therefore call EmptySortBuffer at the start of each run that gets sorted and always fill from the front. EmptySortBuffer and m_sortEnd keep their meaning, so a caller that still rewinds between sorts loses nothing.

For the order itself I use a merge sort on the entries. Blocks of up to 8 entries are sorted by insertion, and neighbouring blocks are then merged with doubling widths. An entry moves ahead of another only when its key is strictly greater, and the merge takes from the left block otherwise. Equal keys therefore keep the order in which the chain supplied them.

A tie-break inside the existing comparator looks smaller, but it has nothing suitable to compare. The item address gives pool order, which need not be chain order, and SortEntry has no field for a position. std::stable_sort would give the right order, but it may request temporary memory on every call, outside EngineAlloc. This list sizes its storage in Init, and I want sorting to stay free of allocation.

The merge needs scratch space, so Init now allocates two entries per pool item instead of one. With 8-byte pointers a SortEntry takes 16 bytes, so a pool of 1000 items goes from 16000 to 32000 bytes. m_sortCapacity still counts one half, and the scratch half begins right behind it. A merge copies only its left block, which is always shorter than the run, so the scratch half is large enough.

As an example, take items A, B and C of one blend mode in chain order, with keys 4, 9 and 9. Under the present code A ends up last, but whether B or C comes first is up to QuickSort. Under the new code B moves ahead of A, and C then moves ahead of A but stops behind B, because 9 is not greater than 9. The result is always B, C, A, and a second sort finds it already in order.

A longer run exercises the merge. Ten items with keys 1 to 10 become a block holding 8 down to 1 and a block holding 10 and 9. The first key of the right block, 10, is greater than the last key of the left block, 1, so the two are merged into 10 down to 1. When the blocks already fit together, the merge returns without copying anything.

Relinking has to preserve both ends of the chain. The item before the run, or chain.first, must point at the new first item, and the new last item must point at whatever follows the run. If nothing follows, chain.last has to move too. A run that is already in order keeps its links. A run longer than the buffer should not occur, because the buffer has one entry per pool item, but I leave such a run in chain order so that the walk still terminates.

A test should place equal and different distances in one blend mode and check the exact item order, with a run longer than 8 so that a merge takes place. It should also sort a completely filled list twice without a rewind and expect the same chain both times. Finally, it should use a chain with two blend modes, to check that the runs stay separate and that an item added after the sort lands behind the correct last item.

@@ -1,15 +1,16 @@
 /*
  * Collects the quads and meshes of one pass in a fixed pool of items and puts them in drawing
  * order. Init sizes the pool, TakeItem hands out an item, and the filled item goes to AddToChain
- * or AddMesh. SortByDistance can then reorder the quad chains, and RenderMeshes draws the meshes
- * under Game's global render state. Reset empties the list for the next use.
+ * or AddMesh. SortByDistance can then reorder the quad chains, as often as the caller likes, and
+ * keeps the chain order of quads at equal distance. RenderMeshes draws the meshes under Game's
+ * global render state. Reset empties the list for the next use.
  */
 #include "Shared/Particle/Runtime/ParticleRenderList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
-#include "Engine/Core/Containers/QuickSort.h"
 #include "Engine/Core/Diagnostics/Diagnostics.h"
 #include "Engine/Core/Identity/NameHash.h"
 #include "Engine/Core/Memory/EngineAllocator.h"
@@ -24,12 +25,96 @@
 
 enum Anchor : int32_t { kTopLeft, kTopMid, kTopRight, kMidLeft, kCenter, kMidRight, kBottomLeft, kBottomMid, kBottomRight };
 
-// Gives descending order: for keys 9 and 4 it returns -1, so the item at 9 comes first.
-int CompareFarthestFirst(const void* a, const void* b)
-{
-    const float ka = static_cast<const ParticleRenderList::SortEntry*>(a)->key;
-    const float kb = static_cast<const ParticleRenderList::SortEntry*>(b)->key;
-    return ka > kb ? -1 : ka < kb ? 1 : 0;
+using SortEntry = ParticleRenderList::SortEntry;
+
+// Blocks of this many entries are sorted by insertion before the merging starts.
+constexpr size_t kInsertionBlock = 8;
+
+// True when a has to be drawn before b. Equal keys give false both ways, and the sort below moves
+// an entry ahead of another only on true, so equal entries keep their order.
+bool IsFarther(const SortEntry& a, const SortEntry& b)
+{
+    return a.key > b.key;
+}
+
+bool IsFarthestFirst(const SortEntry* entries, size_t count)
+{
+    for (size_t i = 1; i < count; ++i) {
+        if (IsFarther(entries[i], entries[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+void InsertionSort(SortEntry* entries, size_t count)
+{
+    for (size_t i = 1; i < count; ++i) {
+        const SortEntry entry = entries[i];
+        size_t at = i;
+        for (; at > 0 && IsFarther(entry, entries[at - 1]); --at)
+            entries[at] = entries[at - 1];
+        entries[at] = entry;
+    }
+}
+
+// Merges the sorted blocks [0, leftCount) and [leftCount, count). The scratch space must hold
+// leftCount entries.
+void MergeBlocks(SortEntry* entries, size_t leftCount, size_t count, SortEntry* scratch)
+{
+    if (!IsFarther(entries[leftCount], entries[leftCount - 1]))
+        return;
+    std::copy(entries, entries + leftCount, scratch);
+    size_t left = 0;
+    size_t right = leftCount;
+    size_t out = 0;
+    while (left < leftCount && right < count) {
+        // On a tie the left entry goes first, since it came first in the chain.
+        if (IsFarther(entries[right], scratch[left]))
+            entries[out++] = entries[right++];
+        else
+            entries[out++] = scratch[left++];
+    }
+    // What remains of the right block is already in place; only the left block can need copying.
+    std::copy(scratch + left, scratch + leftCount, entries + out);
+}
+
+// Stable merge sort, farthest first: keys 4, 9a, 9b become 9a, 9b, 4. The scratch space must hold
+// count entries. Returns false when the entries were in order already and nothing moved.
+bool SortFarthestFirst(SortEntry* entries, size_t count, SortEntry* scratch)
+{
+    if (IsFarthestFirst(entries, count))
+        return false;
+    for (size_t start = 0; start < count; start += kInsertionBlock)
+        InsertionSort(entries + start, std::min(kInsertionBlock, count - start));
+    for (size_t width = kInsertionBlock; width < count; width *= 2) {
+        // A last block without a right neighbour waits for a wider round.
+        for (size_t start = 0; start + width < count; start += 2 * width)
+            MergeBlocks(entries + start, width, std::min(2 * width, count - start), scratch);
+    }
+    return true;
+}
+
+// Walks the run of equal blend modes that begins at `first`. Returns the item behind the run, null
+// at the end of the chain, and stores the run's last item and its length.
+ParticleRenderItem* FindRunEnd(ParticleRenderItem* first, ParticleRenderItem** last, size_t* count)
+{
+    const int32_t blend = first->Blend();
+    ParticleRenderItem* item = first;
+    *count = 0;
+    while (item && item->Blend() == blend) {
+        *last = item;
+        ++*count;
+        item = item->m_next;
+    }
+    return item;
+}
+
+// The squared distance orders like the distance itself. An item without a particle counts as
+// standing at the origin.
+float DistanceKey(const ParticleRenderItem& item, const Vec3& camera)
+{
+    const Vec3 p = item.m_particle ? item.m_particle->GetPosition() : Vec3{0.0f, 0.0f, 0.0f};
+    return (p - camera).LengthSquared();
 }
 
 } // namespace
@@ -51,7 +136,10 @@
     m_items.Resize(size_t(capacity));
     if (m_sortBuffer)
         EngineFree(m_sortBuffer);
-    m_sortBuffer = capacity > 0 ? static_cast<SortEntry*>(EngineAlloc(sizeof(SortEntry) * size_t(capacity))) : nullptr;
+    // Two halves of `capacity` entries each: the first takes the run being sorted, the second is
+    // the scratch space of the merging. m_sortCapacity counts one half.
+    m_sortBuffer =
+        capacity > 0 ? static_cast<SortEntry*>(EngineAlloc(sizeof(SortEntry) * 2 * size_t(capacity))) : nullptr;
     m_sortEnd = m_sortBuffer;
     m_sortCapacity = m_sortBuffer ? capacity : 0;
     m_meshItems.Reserve(size_t(capacity));
@@ -110,8 +198,9 @@
 }
 
 // Keeps the chain ascending by blend mode, which SortByDistance relies on to find its runs. The
-// item's flags must be set before the call, because the blend mode decides its place, and the slot
-// must have passed IsTextureSlot.
+// order left inside one mode also counts there, because it decides between items at equal distance.
+// The item's flags must be set before the call, because the blend mode decides its place, and the
+// slot must have passed IsTextureSlot.
 void ParticleRenderList::AddToChain(ParticleRenderItem* item, int32_t slot)
 {
     Chain& chain = m_chains[size_t(slot)];
@@ -155,41 +244,44 @@
     m_meshItems.PushBack(int32_t(item - &m_items[0]));
 }
 
+// Orders each run of equal blend modes farthest first. Items at equal distance keep their chain
+// order, so sorting a list again for the same camera changes nothing.
 void ParticleRenderList::SortByDistance(const Vec3& camera)
 {
     if (!m_sortBuffer || m_highestChain < 0)
         return;
+    SortEntry* const scratch = m_sortBuffer + m_sortCapacity;
     for (int32_t k = m_lowestChain; k <= m_highestChain; ++k) {
         Chain& chain = m_chains[size_t(k)];
         ParticleRenderItem* before = nullptr;
         ParticleRenderItem* run = chain.first;
         while (run) {
-            // One run of equal blend modes, sorted and relinked in place.
-            const int32_t blend = run->Blend();
-            // Each run takes the next stretch of the buffer, so entries pile up over all chains;
-            // EmptySortBuffer or Reset must rewind m_sortEnd before another sort.
-            SortEntry* start = m_sortEnd;
-            ParticleRenderItem* after = run;
-            while (after && after->Blend() == blend && m_sortEnd < m_sortBuffer + m_sortCapacity) {
-                const Vec3 p = after->m_particle ? after->m_particle->GetPosition() : Vec3{0.0f, 0.0f, 0.0f};
-                *m_sortEnd++ = SortEntry{after, (p - camera).LengthSquared()};
-                after = after->m_next;
+            size_t count = 0;
+            ParticleRenderItem* last = nullptr;
+            ParticleRenderItem* after = FindRunEnd(run, &last, &count);
+            // The buffer has an entry for every item of the pool, so a run fits. One that did not
+            // would keep its chain order.
+            if (count > 1 && count <= size_t(m_sortCapacity)) {
+                // The run before this one is relinked already, so its entries can be overwritten.
+                EmptySortBuffer();
+                for (ParticleRenderItem* item = run; item != after; item = item->m_next)
+                    *m_sortEnd++ = SortEntry{item, DistanceKey(*item, camera)};
+                if (SortFarthestFirst(m_sortBuffer, count, scratch)) {
+                    for (size_t i = 0; i + 1 < count; ++i)
+                        m_sortBuffer[i].item->m_next = m_sortBuffer[i + 1].item;
+                    if (before)
+                        before->m_next = m_sortBuffer[0].item;
+                    else
+                        chain.first = m_sortBuffer[0].item;
+                    // Joins the sorted run to the rest of the chain. When nothing follows,
+                    // chain.last must move too, because AddToChain appends there.
+                    last = m_sortBuffer[count - 1].item;
+                    last->m_next = after;
+                    if (!after)
+                        chain.last = last;
+                }
             }
-            const size_t count = size_t(m_sortEnd - start);
-            QuickSort(start, count, sizeof(SortEntry), CompareFarthestFirst);
-            for (size_t i = 0; i < count; ++i) {
-                ParticleRenderItem* item = start[i].item;
-                if (before)
-                    before->m_next = item;
-                else
-                    chain.first = item;
-                before = item;
-            }
-            // Joins the sorted run to the rest of the chain. When nothing follows, chain.last must
-            // move too, because AddToChain appends there.
-            before->m_next = after;
-            if (!after)
-                chain.last = before;
+            before = last;
             run = after;
         }
     }
